The WholeFile tests claim that no temporary file stays behind, but their folder listings count only visible regular files. A leftover with a hidden name, or a stray folder, would pass unnoticed. Some failures have no listing of their own: the write into a missing folder, the write into a folder without write rights, the write refused for its size, and the first of the two full-disk writes. Make the leftover checks see everything in the folder, and make them right after each of these failures too, so that a writer that litters the user's folders fails the tests.

The WholeFile tests make two promises about a write: the target is either replaced whole or left alone, and nothing else appears in the folder. The second promise rests on `entryList(QDir::Files)`. That filter returns regular files only, and it leaves out hidden ones unless `QDir::Hidden` is given as well. On Unix, a name that starts with a dot is hidden, and that is a very common way to name a temporary file. So the checks that say "no leftover" really say "no visible regular leftover", which is weaker than what their comments claim.

Take the first test, which writes `out.gsd`. Suppose the writer left `.out.gsd.tmp` beside it. The present listing is `{"out.gsd"}`, which equals the expected list, so the test passes with litter in the folder. With a listing that includes hidden entries, the result is `{".out.gsd.tmp", "out.gsd"}`, and the comparison fails as it should.

The folder case has a second form of the same fault. The comment there explains that `taken.gsd` is not listed because it is a folder, and the expected list is therefore empty. The same filter would also hide any folder that the writer makes. For the path `no/such/folder.gsd`, the only check on the disk is that this file does not exist. If the writer created `no` and then failed, the present checks would still pass. When everything is listed, the result would be `{"no", "taken.gsd"}` instead of `{"taken.gsd"}`, and the test would catch it.

The writer's header promises that a failed `writeWholeFile` changes nothing, so this stricter expectation only states what is already the contract. `WholeFileWriter` holds a `QSaveFile`, which probably builds its temporary name by adding a suffix to the target's name. If so, a leftover of today's writer would be visible for these targets, and the fault lies in the tests rather than in the writer. The tests should not depend on that naming, though, because they are what guards a later change of the writer.

I could add `QDir::Hidden` to each existing call, but the full filter is long, and one forgotten flag would bring the gap back in one place without a sign. A small helper in the anonymous namespace, `everythingIn`, is better. It asks for `AllEntries`, `Hidden` and `System`, and drops the two dot entries. `System` matters because Qt leaves out broken symbolic links and special files without it. The helper also sorts the names case-sensitively, which the full-disk test does by hand today, so the order no longer depends on the listing's own sorting and the explanation stands in one place.

The helper has one limit: a folder that does not exist also gives an empty list. That matters only where an empty list is expected, which is the inside of `taken.gsd`. That check comes after the one that `taken.gsd` is still a folder, and the listing of its parent expects the name as well, so an empty result there means an empty folder. I note the limit in the helper's comment, so that nobody takes an empty list as proof that a folder is there.

The moment of the listing matters as much as its filter. In the size-bound loop, the folder is listed only after the second write, the one that succeeds. A writer with a fixed temporary name could leave that file after the refusal, and the next write would reuse it and rename it into place, so the evidence would be gone. I therefore list the folder directly after the refused write too. The full-disk test has a similar weakness: the image write fails first, but the folder is listed only after the XML commit has failed as well. With a listing after each failure, the test also shows which of the two writers left something.

The test for a folder without write rights has no listing at all. I put one inside the `rightsHold` branch, while the folder is still restricted. The owner keeps the read and execute rights there, and these are enough to list the names. It has to stay inside that branch, because when the rights do not bind, opening the probe file creates it, and the list would then hold `probe` as well as `old.gsd`. After the refusal, only `old.gsd` may be there.

Since all the leftover checks now rest on the helper, it needs a check of its own. A short test puts a visible file, a file with a leading dot and a folder into a temporary folder, and expects all three names in sorted order: `.out.gsd.tmp`, `Folder`, `out.gsd`. If someone later drops `Hidden` from the filter, this test fails directly, whereas the other tests would simply become weaker again and stay green.

No existing check gets looser. The visible files that were expected before are still expected, the contents of the old files are still compared, and the skips stay where they are. The full-disk part runs only where the small file system can be mounted, which needs root, so it still has to be run in such an environment. I expect exactly `ParGen.xml`, `bank1.bin` and `filler` there, because a fresh tmpfs starts empty.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The names of everything in the folder, hidden files and folders included, so that something left
+// behind shows up whatever it is called. A folder that does not exist gives an empty list too.
+QStringList everythingIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  // A case-sensitive sort puts capitals before small letters, so the expected order does not
+  // depend on how the directory listing sorts.
+  names.sort();
+  return names;
+}
+
+// The checks for leftovers below are worth only as much as the listing they use.
+TEST(WholeFile, TheListingForLeftoversSeesHiddenFilesAndFolders) {
+  QTemporaryDir dir;
+  writeFileBytes(dir.filePath(QStringLiteral("out.gsd")), "new");
+  writeFileBytes(dir.filePath(QStringLiteral(".out.gsd.tmp")), "half");
+  ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("Folder"))));
+  EXPECT_EQ(everythingIn(dir.path()),
+            (QStringList{QStringLiteral(".out.gsd.tmp"), QStringLiteral("Folder"),
+                         QStringLiteral("out.gsd")}));
+}
+
 TEST(WholeFile, ReplacesTheOldFileWithExactlyTheBytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.gsd"));
@@ -28,7 +50,7 @@
   const QByteArray bytes("a\r\nb\x80\r\n", 7);
   EXPECT_FALSE(platform::writeWholeFile(path, bytes));
   EXPECT_EQ(readFileBytes(path), bytes);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.gsd")});  // no leftover
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("out.gsd")});  // no leftover
 }
 
 TEST(WholeFile, AFailedWriteSaysWhereAndWhyAndLeavesWhatWasThere) {
@@ -43,13 +65,15 @@
       << error->toStdString();
   EXPECT_GT(error->size(), platform::cannotWriteText(folder, {}).size());  // a reason follows
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // QDir::Files leaves out folders, so taken.gsd is not listed and an empty list means no
-  // temporary file stayed behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  // No temporary file stayed behind, neither beside the folder nor in it.
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("taken.gsd")});
+  EXPECT_EQ(everythingIn(folder), QStringList());
 
   const QString missing = dir.filePath(QStringLiteral("no/such/folder.gsd"));
   EXPECT_TRUE(platform::writeWholeFile(missing, "new"));
   EXPECT_FALSE(QFile::exists(missing));
+  // The folders on the way to the file are not made either.
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("taken.gsd")});
 }
 
 TEST(WholeFile, AFolderWithoutWriteRightsKeepsTheOldFile) {
@@ -63,6 +87,8 @@
   if (rightsHold) {
     EXPECT_TRUE(platform::writeWholeFile(path, "new"));
     EXPECT_EQ(readFileBytes(path), "old");
+    // Only in this branch: where the rights do not bind, the probe file is there as well.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("old.gsd")});
   }
   // The right is given back before the skip, which returns from the test, because QTemporaryDir
   // has to delete its contents when it goes out of scope.
@@ -93,9 +119,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, platform::cannotWriteText(path, platform::tooLargeToOpenAgainText(root.size() - 1)));
     EXPECT_EQ(readFileBytes(path), "old");
+    // Listed before the next write, which could take up a file left by the refused one and so
+    // hide it.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("M_Bus.xml")});
     EXPECT_FALSE(write(root.size()));
     EXPECT_EQ(readFileBytes(path), root);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("M_Bus.xml")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("M_Bus.xml")});
   }
 }
 
@@ -114,19 +143,17 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->startsWith(platform::cannotWriteText(image, {}))) << error->toStdString();
   EXPECT_EQ(readFileBytes(image), "old image");
+  // Listed after each failure, so that a leftover is laid to the writer that made it.
+  const QStringList files{QStringLiteral("ParGen.xml"), QStringLiteral("bank1.bin"),
+                          QStringLiteral("filler")};
+  EXPECT_EQ(everythingIn(disk.path()), files) << "no temporary file left by the image";
 
   platform::XmlFileWriter writer(xml);
   writer.textElement(QStringLiteral("Par_Gen"), QStringLiteral("new settings"));
   EXPECT_FALSE(writer.commit());
   EXPECT_FALSE(writer.errorString().isEmpty());
   EXPECT_EQ(readFileBytes(xml), "<Par_Gen/>");
-  QStringList files = QDir(disk.path()).entryList(QDir::Files);
-  // A case-sensitive sort puts the capital P before the small b, so the expected order does not
-  // depend on how the directory listing sorts.
-  files.sort();
-  EXPECT_EQ(files, (QStringList{QStringLiteral("ParGen.xml"), QStringLiteral("bank1.bin"),
-                                QStringLiteral("filler")}))
-      << "no temporary file left";
+  EXPECT_EQ(everythingIn(disk.path()), files) << "no temporary file left by the XML file";
 }
 
 }  // namespace
